Dragging the line between title and details makes the desktop label flicker. For every mouse message during the drag, the whole label is erased to its bare background, and then the text and the line are drawn again directly on the screen. Sizing the label by its frame asks for the same erase at each step.

The label should keep a steady picture while its line is dragged, and sizing should not ask for that erase itself. A mouse message that leaves the line where it is should cause no repaint. Colours, font, text layout and line position must look as they do today.

The flicker follows from how a repaint is requested and how it is carried out. While `dragging_` is set, `OnMouseMove` stores the new split and calls `InvalidateRect` for the whole client area with TRUE as the last argument. TRUE means that `BeginPaint` has the background erased with the class brush before `OnPaint` draws anything. The line, the title and the details then go one after another into the DC that `BeginPaint` returned, which is the visible window.

Between the erase and the last `Draw` call the user can therefore see an empty label, or one with only its title. One such repaint is hardly noticeable, but a drag produces a long run of them. `OnSize` and the `WM_GETMINMAXINFO` branch make the same request during sizing, and `CancelDrag` makes it when the line jumps back.

Passing FALSE alone would be wrong today. `OnPaint` relies on the erase, and it draws its text in TRANSPARENT mode, so without a fill the old line and the old letters would stay under the new ones. `OnPaint` has to produce the whole picture itself, background included, before the erase can be left out of the request.

Filling the background directly in the window's DC would merely move the flicker, because the fill would still be visible before the text. So I draw the picture into a bitmap in memory and copy it to the window with a single `BitBlt`. The screen then goes from one finished state to the next. A small local class, `PaintBuffer`, holds the memory DC and the bitmap, built on the owners from `foundation/GdiOwners.h`. It stays in the anonymous namespace, since painting this window is its only use.

The bitmap covers `paint.rcPaint` and not the whole client area, so a small exposed corner costs a small bitmap. To keep the drawing code in client coordinates, the memory DC gets a viewport origin of minus the area's left and top. Suppose the update area runs from (0, 40) to (300, 200) and the line is at client row 80. The bitmap is then 300 by 160, the line lands in bitmap row 40, and the copy puts it back at row 80 of the window. The rectangles for title and details are computed exactly as they are now.

The bitmap must be made compatible with the window's DC. A fresh memory DC has a monochrome bitmap selected, so asking it for a compatible bitmap would give a black and white label. An empty update area gets no bitmap at all. In that case drawing goes to the window's DC, where clipping lets nothing through, as happens today.

GDI resources can run out, and this code already plans for that: `OnPaint` falls back to the default GUI font when `font_` is null. I keep that attitude. If the memory DC or the bitmap cannot be had, `Dc` returns the window's DC and `Show` does nothing. The label is then drawn directly and may flicker, but it is complete, because the fill happens on that path too. If no brush was ever made, the fill uses the stock white brush, since a new bitmap has no defined content and must not reach the screen unfilled.

The order of release matters. The label's font has to leave the DC before `MakeFont` may replace it, and the bitmap has to leave the memory DC before it is deleted. I use `SelectedObject` for the font and declare it after the buffer, so the font goes out first and the bitmap second. All of this sits in its own scope that closes before `EndPaint`, because on the fallback path the DC is the one that `EndPaint` gives back.

The other half of the work is not repainting when nothing has moved. Today each mouse message in a drag invalidates the label, even if the split it yields is the one already stored. `LabelRules` holds the line 12 pixels from both edges, so in a client area 200 pixels high the rows 195 and 199 are both held at 188, which is a split of 940 per mille. At present the second message erases and redraws the same picture. With the comparison against `split_`, the second message returns early and no paint follows. The cursor is still set before that, because the class has none of its own.

I considered invalidating only the band between the old and the new line position. That looks cheaper, but it is not correct for this text. `DT_EDITCONTROL` leaves out a last line that would be only partly visible, so moving the line by a few pixels can make a whole row of the title appear or vanish, and that row begins above the band. Repainting everything from a finished picture is simpler and right in each case.

Another possibility is to answer `WM_ERASEBKGND` and do nothing there. I leave that message to the default procedure. The class brush remains useful for areas that the system uncovers by itself, for example when the label grows: they get the right colour at once, even if the paint comes later. Because `OnPaint` fills with the same `brush_`, the two agree. The introductory comment of the file says that the class does the erasing, so it has to explain this division of work.

In the `WM_GETMINMAXINFO` branch I keep the invalidation and change only its erase argument. The message can arrive when the label is about to change its size or place, and since `OnSize` invalidates as well, the request there is probably redundant. Proving that is a separate question, though, and without the erase it no longer blanks the label. One-time changes, such as choosing a colour, may go on asking for an erase: they cause a single repaint, not a stream of them.

Appearance should not change. The memory DC starts with the same default black pen, `SetBkMode` and `SetTextColor` are applied to it as before, and the text goes through the same `Draw` calls with `kTextFormat`. Text smoothing should match too, because the bitmap is compatible with the window and already filled with an opaque colour, but a look at a label with a smoothed font is worthwhile.

A test can pin this down without measuring flicker. After a label has painted, it can press on the line, send a move to another row, and check with `GetUpdateRect` that an update is pending. After `UpdateWindow`, the old line row should show the background colour again where no text lies, which proves that the fill replaces the erase. Sending the same row once more should leave no update pending. A further case can validate the window, invalidate only a part that does not start at the origin, and check that the line still appears in its proper row, since that depends on the viewport origin.

@@ -4,12 +4,14 @@
  * window; from then on Proc routes the messages to the object, and TakeLayout writes the fields
  * and the window's present place back into a record. Stored colours may be automatic, so painting
  * and brush making go through BackgroundColour and TextColour, which look at the item. Whatever
- * changes the background must make the brush anew and hand it to the window class, which does the
- * erasing.
+ * changes the background must make the brush anew and hand it to the window class, which erases
+ * what the system uncovers. OnPaint fills with the same brush and shows a finished picture, so the
+ * repaints that follow each other quickly, in a drag of the line or a resize, ask for no erase.
  */
 #include "plugins/activity/window/DesktopLabel.h"
 
 #include "foundation/DrawLine.h"
+#include "foundation/GdiOwners.h"
 #include "foundation/protocol/LabelMessages.h"
 #include "plugins/activity/model/ActivityItem.h"
 #include "plugins/activity/model/LabelRules.h"
@@ -62,6 +64,52 @@
     }
     return TRUE;
 }
+
+// The picture of one WM_PAINT, put together in memory and copied to the window in one step, so
+// that no half-drawn label is seen. Dc takes the window's client coordinates. When the system has
+// no memory DC or bitmap to give, Dc is the window's own DC and Show has nothing to do: the label
+// may flicker then, but it is drawn.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(target)
+    {
+        if (memory_ == nullptr || IsRectEmpty(&area_)) return;
+        // Compatible with the target and not with the memory DC, whose first bitmap is
+        // monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (bitmap_ == nullptr) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_.Get());
+        if (oldBitmap_ == nullptr) return;
+        // The bitmap holds the area alone: the area's corner is the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    // The bitmap has to be out of the DC before its owner deletes it.
+    ~PaintBuffer()
+    {
+        if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap_ != nullptr ? memory_.Get() : target_; }
+    // Copies the finished picture to the window.
+    void Show() const
+    {
+        if (oldBitmap_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    MemoryDC memory_;
+    GdiBitmap bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;  // null while drawing goes to the target itself
+};
 
 }  // namespace
 
@@ -289,7 +337,7 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = LabelRules::kMinWidth;
         info->ptMinTrackSize.y = LabelRules::kMinHeight;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     case WM_SIZE: OnSize(HIWORD(lParam)); return 0;
@@ -324,38 +372,48 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The class brush has erased the background already.
+// Draws the background too: not every repaint comes with an erase by the class brush.
 void DesktopLabel::OnPaint()
 {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window_, &paint);
+    PAINTSTRUCT paint = {};
+    const HDC screen = BeginPaint(window_, &paint);
     RECT client = {};
     GetClientRect(window_, &client);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, font_ != nullptr ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, TextColour());
-    RECT title = client;
-    title.left += kTextInset;
-    title.right -= kTextInset;
-    RECT details = title;
-    // With one part showing, its rectangle remains the whole client area less the inset; the line
-    // itself runs the full width.
-    if (state_ == LabelRecord::kBothParts) {
-        const int line = LabelRules::SplitLine(client.bottom, split_);
-        DrawLine(dc, client.left, line, client.right, line);
-        title.bottom = line;
-        details.top = line;
-    }
-    if (item_ != nullptr && state_ != LabelRecord::kDetailsOnly)
-        Draw(dc, item_->Data().title.c_str(), -1, &title, kTextFormat, nullptr);
-    if (item_ != nullptr && state_ != LabelRecord::kTitleOnly)
-        Draw(dc, item_->Data().details.c_str(), -1, &details, kTextFormat, nullptr);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    // The label's font must be out of the device context before MakeFont can replace and delete
-    // it.
-    SelectObject(dc, oldFont);
+    // A scope of its own, because the buffer may draw in the window's DC, which EndPaint takes
+    // back.
+    {
+        const PaintBuffer buffer(screen, paint.rcPaint);
+        const HDC dc = buffer.Dc();
+        // A new bitmap has no defined content, so it is filled even when no brush could be made.
+        FillRect(dc, &paint.rcPaint,
+                 brush_ != nullptr ? brush_.Get()
+                                   : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The label's font must be out of the device context before MakeFont can replace and
+        // delete it; it goes at the end of this scope, ahead of the buffer.
+        const SelectedObject font(
+            dc, font_ != nullptr ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour = SetTextColor(dc, TextColour());
+        RECT title = client;
+        title.left += kTextInset;
+        title.right -= kTextInset;
+        RECT details = title;
+        // With one part showing, its rectangle remains the whole client area less the inset; the
+        // line itself runs the full width.
+        if (state_ == LabelRecord::kBothParts) {
+            const int line = LabelRules::SplitLine(client.bottom, split_);
+            DrawLine(dc, client.left, line, client.right, line);
+            title.bottom = line;
+            details.top = line;
+        }
+        if (item_ != nullptr && state_ != LabelRecord::kDetailsOnly)
+            Draw(dc, item_->Data().title.c_str(), -1, &title, kTextFormat, nullptr);
+        if (item_ != nullptr && state_ != LabelRecord::kTitleOnly)
+            Draw(dc, item_->Data().details.c_str(), -1, &details, kTextFormat, nullptr);
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+        buffer.Show();
+    }
     EndPaint(window_, &paint);
 }
 
@@ -363,7 +421,8 @@
 void DesktopLabel::OnSize(int height)
 {
     split_ = LabelRules::SplitAfterResize(split_, height);
-    InvalidateRect(window_, nullptr, TRUE);
+    // All of it, as the text wraps to the new width.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void DesktopLabel::OnLeftDown(int y)
@@ -385,8 +444,11 @@
         SetCursor(LoadCursorA(instance_, MAKEINTRESOURCEA(IDC_MIRREL_SPLIT_DRAG)));
         // Only split_ follows the mouse; savedSplit_ keeps the starting value until the button is
         // released.
-        split_ = LabelRules::SplitAtRow(split_, y, ClientHeight());
-        InvalidateRect(window_, nullptr, TRUE);
+        const int32_t split = LabelRules::SplitAtRow(split_, y, ClientHeight());
+        // A move sideways, or beyond the line's margin, leaves the picture as it is.
+        if (split == split_) return;
+        split_ = split;
+        InvalidateRect(window_, nullptr, FALSE);
         return;
     }
     const bool grip = LabelRules::GripsLine(state_, split_, y, ClientHeight());
@@ -409,7 +471,7 @@
     if (!dragging_) return;
     dragging_ = false;
     split_ = savedSplit_;
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void DesktopLabel::OnRightDown(int x, int y)
